On a desktop, the vehicle photo often already exists as a picture file, but the capture form offers no direct way to use it: the header photo only reacts to a tap. Let the user drag a picture file from the file manager onto the header photo. The picture should go through the same square crop as a picked photo and then be handled like one. When several files are dragged, use the first readable picture. Drags without a readable local picture must be refused, a picture that fails to load should give a short message, and the user's file must stay where it is.

The header photo in configView has one input today: ImageView::tapped is connected to uploadImageBtnClick. The header comment of this class says that a tap leads to the camera, and to the photo library only where there is no camera. A user whose photo of the car is already on disk therefore has no short way to bring it in, and on a machine with a camera probably no way at all. Dragging the file onto the header is the natural desktop gesture, but a QWidget refuses drops unless setAcceptDrops is called, and nothing enables it where m_cartImage is set up.

I put this into the controller rather than into ImageView. ImageView is a general widget, and giving it a drop signal would mean changing its interface for one screen. The controller already has an eventFilter, which it uses for resizes of its view, so installing the same filter on m_cartImage and enabling drops there is enough.

A tempting shortcut is to pass the loaded image straight to didFinishPickingMedia. That would skip the crop step, and a full-size photo would reach the record and the plate engine, whereas picked photos arrive as a square whose side is at most the screen's width in pixels. ImagePickerController has a public pickImage, documented as what happens when a photo is taken or chosen. So I call presentPicker(false) and then hand the photo to m_imagePickerController->pickImage. The crop, the confirm and cancel handling and the recognition afterwards should then be those of a library photo, because presentPicker sets up the picker for both.

Take a drag that carries the single local file car.jpg. At present the header does not accept drops, so it never becomes a drop target, and eventFilter has no branch for such events in any case. With the new branch, droppedPhotoFile returns the path on DragEnter and the event is accepted. On Drop the same path is found again, the file is read and the crop step opens with it. For a drag with notes.txt followed by car.jpg, the loop passes over the text file, because QImageReader::canRead is false for it, and returns car.jpg. A lone notes.txt or a web address gives an empty string, since toLocalFile is empty for a URL that is not a file, and the event is ignored.

Three details of the drop need care. The drop action is set to Qt::CopyAction before accepting, because some file managers propose a move and the user's file must not disappear. Reading and presenting run from a zero-delay QTimer::singleShot, because the program that started the drag may wait until the drop handler returns. The timer has this as its context object, so nothing runs if the screen is destroyed first.

canRead only inspects the start of a file, so a truncated JPEG can pass it and still fail in read(). In that case the user gets a short message through showHudTipStr and no picker opens, so the form keeps its contents. I also turn on setAutoTransform, because phone photos often store their rotation as metadata, and a plate lying on its side would probably not be recognised.

The filter now receives every event of the image as well. ViewController::view() builds the view on first use, so I do not want it called for events of a child widget, which can also arrive during teardown. The image branch therefore comes first and always returns, passing anything other than DragEnter and Drop to ViewController::eventFilter. Taps still reach the image, provided the base filter does not consume them, and the resize handling of the view keeps its condition. The comment above the function says that only resizes matter, so it has to change too.

A test can send a QDragEnterEvent with a picture's file URL to headerImage() and expect it to be accepted, and the same with a text file and expect it to be ignored. It can then send a QDropEvent, let the event loop run, check that imagePickerController() has a cropView(), call confirmCrop() and check that cartCollection().img1 is set. A truncated picture should leave imagePickerController() null.

@@ -5,14 +5,18 @@
  * replies are written into m_cartCollection as they happen, so saving adds only the text views'
  * text and the coordinate. Keyboard frame changes shrink the scroll view to the space above the
  * keyboard and scroll a focused plate field into sight, undoing that when the keyboard leaves. A
- * save that reaches the archive resets the form.
+ * save that reaches the archive resets the form. A picture file dropped on the header photo is
+ * cropped in the picker and then handled like a picked one.
  */
 #include "collection/carting_upload_view_controller.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -67,6 +71,17 @@
 // after each reset.
 const QString kDefaultColour = QString::fromUtf8(kPlateColourNames[0]);
 
+// The first local file of a drag that looks like a readable picture; empty when there is none.
+QString droppedPhotoFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QImageReader(file).canRead())
+            return file;
+    }
+    return QString();
+}
+
 // A label whose tab characters advance to the phone's 28-point tab stops ("备\t\t注").
 class TabbedLabel : public Label {
 public:
@@ -157,6 +172,9 @@
     m_cartImage->setUserInteractionEnabled(true);
     connect(m_cartImage, &ImageView::tapped, this,
             &CartingUploadViewController::uploadImageBtnClick);
+    // A picture file can also be dropped on the photo (see eventFilter).
+    m_cartImage->setAcceptDrops(true);
+    m_cartImage->installEventFilter(this);
 
     addLabel(layout.plateLabel, QStringLiteral("车牌号码"), content);
     m_cartHM = userTFWithFrame(layout.plateField, QStringLiteral("例如：粤BU36V2"), content);
@@ -236,8 +254,36 @@
             [this] { m_offsetBeforeKeyboard.reset(); });
 }
 
-// Only resizes of the view matter, and only once configView has made the scroll view.
+// Of the header photo's events only drags and drops matter. Of the view's, only resizes do, and
+// only once configView has made the scroll view.
 bool CartingUploadViewController::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_cartImage) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return ViewController::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QString file = droppedPhotoFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // the user's file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The drag's source may wait for this event to return, so the work runs after it.
+            QTimer::singleShot(0, this, [this, file] {
+                QImageReader reader(file);
+                reader.setAutoTransform(true); // phone photos may be stored turned
+                const QImage photo = reader.read();
+                if (photo.isNull()) {
+                    showHudTipStr(QStringLiteral("无法读取该图片"));
+                    return;
+                }
+                presentPicker(false);
+                m_imagePickerController->pickImage(photo); // goes on to the crop
+            });
+        }
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::Resize && m_scrollView) {
         // A keyboard slide's end was taken from the old size.
         stopScrollViewAnimation();
